The GL savings tests check barred frames in one window shape only, a 16:9 window with bars at the left and right. A window taller than 4:3, where the bars go below and above the frame, is never drawn, so a misplaced frame or a cached picture put back at the wrong height would go unnoticed. The pixel comparison and the black-bar check should both cover a tall window as well as the wide one. When frames differ, the failure should say where the difference starts, and frames of different sizes should fail as such.

The keep-aspect option puts every frame into the largest centred 4:3 area of the window, so there are two layouts with bars. A window wider than 4:3 gets bars at the sides, and a window narrower than 4:3 gets them below and above. The present tests run the timeline with bars at 320 x 180 only, which is the first layout. The remaining window is 240 x 180, which is 4:3 and has no bars at all.

The second layout matters because it moves a different coordinate. In the wide window the frame starts at x 40 and y 0, so a wrong vertical offset, or one that is ignored, costs nothing there as long as it comes out as zero. The frame cache saves a picture of the frame and later puts it back, and that copy depends on where the viewport stands. A mistake in its y offset cannot show at 320 x 180, but it shows at once in a tall window.

I choose 240 x 320 for the tall window. Its width limits the frame: 240 wide at 4:3 gives 180 high, and the remaining 140 rows split into 70 below and 70 above. Every number is whole, so the test does not depend on how the renderer rounds an uneven split, which I would have to guess. The frame also has the same 240 x 180 size as in the wide window, so the requirement that more than half of the frame is lit carries over with the same threshold of 21600 pixels.

The present bar check cannot be pointed at that window by changing two numbers. It derives x from `p % 320` and treats a pixel as a bar when `x < 40 || x >= 280`, and it computes no y at all. For a pixel at x 120, y 10 of the tall window, a test on x alone says it is inside the frame, although it lies in the lower bar. I therefore need a description of the window that holds both its size and the rectangle of its frame.

`BarredWindow` is that description, with `WIDE_WINDOW` and `TALL_WINDOW` as its two values. Its `InFrame` answers from all four edges: the pixel at x 120, y 10 is outside the tall frame because y is below 70, and x 120, y 70 is inside. In the wide window the answers are the same as today, since x 39 and x 280 are bar and x 40 and x 279 are frame for every row.

y counts from the bottom, because `ReadPixels` returns the bottom row first. With equal bars, confusing the two directions would not change which pixels count as bar, but it would make a failure text misleading. I state the direction in the comment on the struct and in the failure text.

Both checks become functions that take a window, and each has one test per window. The existing test names stay, so a filter that selects them still finds the wide-window runs. A parameterised suite would also work, but it would rename these tests, and two windows do not justify that. `GTEST_SKIP` returns from the function it stands in, and calling the helper is the only thing each test does, so a machine without a display still skips them cleanly.

In the bar check I split the count of lit bar pixels into `litBefore`, for the bar left of or below the frame, and `litAfter`, for the bar on the other side. Both must be zero, which is exactly as strict as the single `lit` count. Suppose the tall frame were drawn ten rows too low, from y 60. Up to 2400 lit pixels would then fall into `litBefore`, while `litAfter` stayed 0, so the failure tells the direction of the shift as well as its existence.

The comparison of pixels needs to be more informative too. `differingBytes` returns only a count, and a count does not tell whether the bars, the edge of the frame or the middle of the picture is wrong. With two layouts that is the first thing I would want to know. `samePixels` returns a `testing::AssertionResult` that gives the same count and also the x and y of the first pixel that differs.

For example, take two tall shots whose first different byte is at index 50520. Today, if that is the only one, the failure says that 1 is not 0. Under the new lines the byte belongs to pixel 16840, and with 240 pixels in a row that is x 40, y 70 from the bottom, which is the lowest row of the frame. That points to the frame's lower edge at once.

`differingBytes` also has a weakness of its own: it loops over `a.size()` and indexes `b` with the same `i`. If `b` is shorter, it reads past the end, and if `b` is longer, the surplus is ignored. The comparison of savings asserts equal sizes first, but the keep-aspect comparison in the 4:3 window asserts only that both runs have the same number of shots. `samePixels` compares width and height before it touches any pixel and reports the two sizes when they differ, so both callers are safe.

That check needs the height, which a shot does not record at present: only the width is kept beside the pixels. Two shots of 320 x 180 and 240 x 240 hold the same number of bytes, 172800, so the byte count alone cannot tell them apart. I carry `lastHeight` from the read-back image through to `Shot`, next to the width. The savings comparison then asserts that the all-calls shots have the size of the window asked for, and the bar check asserts the same of its own shots.

The requirements on quad counts apply to the tall window unchanged. They depend on which calls the cache replaces, not on where the frame stands, and the frame to be saved has the same size in both windows. At least two quads must still be saved on the cached shots, and at most one may be drawn on the steady one. This also keeps the tall comparison from passing merely because the cache gave up and drew everything.

I do not compare the tall frame with the wide frame pixel for pixel. They show the same scene at the same size, but a different viewport offset can probably change rounding at the edges of the 3D meshes, and nothing promises that it does not. Each window is compared with its own run of every call instead, which is the promise the savings make. The cost is three more passes over the timeline in small windows, which I accept for a layout that otherwise has no check here.

@@ -4,8 +4,9 @@
 // drawn with every call and every texture uploaded at its first bind, across
 // the timeline:
 // transparent overlays in the first scenes, the cross-fade, and the greeting
-// pages with their fades, in a wide window with bars. Keep-aspect in a 4:3
-// window draws what the stretched frame draws.
+// pages with their fades, in a wide window with bars beside the frame and in
+// a tall one with bars below and above it. Keep-aspect in a 4:3 window draws
+// what the stretched frame draws.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,7 @@
         : ScriptedClockPlatform(real, TIMELINE_CLOCK_ORIGIN) {}
     std::vector<uint8_t> lastFrame;
     int lastWidth = 0;
+    int lastHeight = 0;
     long lastQuads = 0;
 
 private:
@@ -54,6 +56,7 @@
         const size_t bytes = size_t(shot->width) * size_t(shot->height) * 3;
         lastFrame.assign(shot->pixels, shot->pixels + bytes);
         lastWidth = shot->width;
+        lastHeight = shot->height;
         lastQuads = quadsDrawn;
         quadsDrawn = 0;
     }
@@ -80,6 +83,7 @@
     bool steady;  // ... and every quad but the swinging arrow with it
     std::vector<uint8_t> pixels;
     int width;
+    int height;
     long quads;
 };
 
@@ -92,7 +96,7 @@
         auto frame = [&](int64_t ms) { run.Frame(ms); };
         auto keep = [&](const char* what, bool cached, bool steady = false) {
             shots.push_back({what, cached, steady, capturing->lastFrame, capturing->lastWidth,
-                             capturing->lastQuads});
+                             capturing->lastHeight, capturing->lastQuads});
         };
         frame(500);
         keep("overhead: final logo, arrows and header transparent", false);
@@ -133,23 +137,55 @@
     return shots;
 }
 
-size_t differingBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    return differing;
-}
-
-TEST(FrameSavingsOnGl, FramesMatchEveryCallDrawnPixelForPixel) {
-    // 16:9: the frame is 240 x 180 in the middle, with 40-pixel bars.
-    const std::vector<Shot> all = runShots(makeAllCalls, 320, 180, true);
+// A window the 4:3 frame does not fill: its size, and where the frame stands
+// in it (x from the left, y from the bottom, as the pixels are read back).
+struct BarredWindow {
+    int width, height;
+    int frameX, frameY, frameWidth, frameHeight;
+
+    bool InFrame(int x, int y) const {
+        return x >= frameX && x < frameX + frameWidth && y >= frameY && y < frameY + frameHeight;
+    }
+};
+// 16:9: the frame is 240 x 180 in the middle, with 40-pixel bars beside it.
+constexpr BarredWindow WIDE_WINDOW = {320, 180, 40, 0, 240, 180};
+// 3:4: a frame of the same size, with 70-pixel bars below and above it.
+constexpr BarredWindow TALL_WINDOW = {240, 320, 0, 70, 240, 180};
+
+// Whether two shots have the same size and the same pixels; when not, says
+// the sizes, or how many bytes differ and the first pixel where they do.
+testing::AssertionResult samePixels(const Shot& expected, const Shot& actual) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return testing::AssertionFailure()
+               << "the frame is " << actual.width << " x " << actual.height << ", not "
+               << expected.width << " x " << expected.height;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (expected.pixels[i] == actual.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 3;
+    const size_t rowPixels = size_t(expected.width);
+    return testing::AssertionFailure()
+           << differing << " bytes differ, the first at x " << pixel % rowPixels << ", y "
+           << pixel / rowPixels << " from the bottom";
+}
+
+// Compares the saving frames in `window` with the frames of every call drawn.
+void expectSavingMatchesAllCalls(const BarredWindow& window) {
+    const std::vector<Shot> all = runShots(makeAllCalls, window.width, window.height, true);
     if (all.empty()) GTEST_SKIP() << "no window (no display)";
-    const std::vector<Shot> saving = runShots(makeSaving, 320, 180, true);
+    const std::vector<Shot> saving = runShots(makeSaving, window.width, window.height, true);
     ASSERT_EQ(saving.size(), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].what);
         ASSERT_EQ(saving[i].pixels.size(), all[i].pixels.size());
         ASSERT_FALSE(all[i].pixels.empty());
-        EXPECT_EQ(differingBytes(all[i].pixels, saving[i].pixels), 0u);
+        ASSERT_EQ(all[i].width, window.width);
+        ASSERT_EQ(all[i].height, window.height);
+        EXPECT_TRUE(samePixels(all[i], saving[i]));
         // The cache did its work: at least the two full-screen layers, the
         // final logo and the border, were put back, not drawn; on a steady
         // page only the swinging arrow is drawn.
@@ -164,25 +200,50 @@
     EXPECT_NE(all.front().pixels, all.back().pixels);
 }
 
-TEST(FrameSavingsOnGl, BarsBesideAWideFrameAreBlack) {
-    const std::vector<Shot> shots = runShots(makeSaving, 320, 180, true);
+TEST(FrameSavingsOnGl, FramesMatchEveryCallDrawnPixelForPixel) {
+    expectSavingMatchesAllCalls(WIDE_WINDOW);
+}
+
+TEST(FrameSavingsOnGl, FramesInATallWindowMatchEveryCallDrawnPixelForPixel) {
+    expectSavingMatchesAllCalls(TALL_WINDOW);
+}
+
+// Checks that the saving frames in `window` leave both bars black and light
+// more than half of the frame between them.
+void expectBlackBars(const BarredWindow& window) {
+    const std::vector<Shot> shots = runShots(makeSaving, window.width, window.height, true);
     if (shots.empty()) GTEST_SKIP() << "no window (no display)";
+    const size_t rowPixels = size_t(window.width);
+    const size_t framePixels = size_t(window.frameWidth) * size_t(window.frameHeight);
     for (const Shot& shot : shots) {
         SCOPED_TRACE(shot.what);
-        ASSERT_EQ(shot.width, 320);
-        size_t lit = 0, litInFrame = 0;
+        ASSERT_EQ(shot.width, window.width);
+        ASSERT_EQ(shot.height, window.height);
+        size_t litBefore = 0, litAfter = 0, litInFrame = 0;
         for (size_t p = 0; p < shot.pixels.size() / 3; ++p) {
-            const int x = int(p % 320);
+            const int x = int(p % rowPixels);
+            const int y = int(p / rowPixels);
             const bool any = shot.pixels[3 * p] | shot.pixels[3 * p + 1] | shot.pixels[3 * p + 2];
-            if (x < 40 || x >= 280) {
-                lit += any;
+            if (window.InFrame(x, y)) {
+                litInFrame += any;
+            } else if (x < window.frameX || y < window.frameY) {
+                litBefore += any;
             } else {
-                litInFrame += any;
+                litAfter += any;
             }
         }
-        EXPECT_EQ(lit, 0u);
-        EXPECT_GT(litInFrame, 240u * 180u / 2);
-    }
+        EXPECT_EQ(litBefore, 0u) << "in the bar left of or below the frame";
+        EXPECT_EQ(litAfter, 0u) << "in the bar right of or above the frame";
+        EXPECT_GT(litInFrame, framePixels / 2);
+    }
+}
+
+TEST(FrameSavingsOnGl, BarsBesideAWideFrameAreBlack) {
+    expectBlackBars(WIDE_WINDOW);
+}
+
+TEST(FrameSavingsOnGl, BarsBelowAndAboveAFrameInATallWindowAreBlack) {
+    expectBlackBars(TALL_WINDOW);
 }
 
 TEST(FrameSavingsOnGl, KeepAspectInAFourThreeWindowDrawsTheStretchedFrame) {
@@ -192,7 +253,7 @@
     ASSERT_EQ(kept.size(), stretched.size());
     for (size_t i = 0; i < kept.size(); ++i) {
         SCOPED_TRACE(kept[i].what);
-        EXPECT_EQ(differingBytes(kept[i].pixels, stretched[i].pixels), 0u);
+        EXPECT_TRUE(samePixels(stretched[i], kept[i]));
     }
 }
 
